Saving the live state costs a file write, so an operation with nothing to record should not attempt one. The tests do not cover two such situations: clearing live builds a second time after they have been dropped, and declining a change when a state file already exists. Please cover both, so that a needless save there fails a test even if it would write identical content.

The header promises that `update_live_state` saves only when the change returns true, and that `clear_live` saves only when a current or pending build was dropped. Both promises concern cost as well as correctness, because `save` writes the file atomically and both functions hold `live_state_lock()` while they work. Callers probably run these paths often with nothing to record, for example when a withdrawal is still in force at the next check. That is the path worth keeping cheap, and from a test file the way to do so is to pin down that no save is attempted.

Comparing the file's text is too weak for this. After a first `clear_live` the file holds exactly what `state_file_text` produces, so loading and saving it again gives the same bytes, and a needless write goes unnoticed. Timestamps would depend on the file system's resolution. Instead I reuse an obstacle that already serves the save error: a non-empty folder at `state.json.tmp`. With it in place a save fails with "Is a directory (os error 21)", so a successful result shows that no save was tried.

For clearing, I start from a state with current `b1`, pending `b2`, trial `b1` and sequence 7. The first call must return true, since builds are dropped. Only then do I put the folder in place, because the first call has to be able to save. The second call must succeed and return false. If `clear_live` saved regardless, the second result would carry the error text and `ASSERT_TRUE(second)` would fail and print it.

For updates, the file exists beforehand with sequence 4, and the change sets `max_seq` to 5 but returns false. The result must be a successful false, and the file must still hold the original text. The neighbouring assertion that `LiveState::load` gives 5 covers an accepted change that reaches the disk, which says nothing about a declined one over an existing file. An `update_live_state` that saved whenever it found a file would satisfy that assertion, yet it would return an error in the new test.

A test built on an obstacle is only worth something if the obstacle works, so the update test then makes the same change and returns true. That call must fail with the system's text, and the file must still hold sequence 4. This also pins down that `update_live_state` passes on the save's error, as the header says it does. The clearing test needs no such counterpart, because the assertion just before it already expects this error text from a blocked save. No production code has to change, and the new tests need no further include, since they use only helpers that this file already calls.

@@ -333,6 +333,20 @@
     EXPECT_EQ(result.error(), "Is a directory (os error 21)");
 }
 
+TEST(ClearLiveFiles, ASecondClearDoesNotTryToSave) {
+    const support::TempDir root;
+    root.write("state.json", state_file_text(make_live_state("b1", "b2", "b1", {"a"}, {"z"}, 7)));
+    const auto first = clear_live(root.path());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(*first);
+    // Saving the cleared state again would give the same text, so comparing the file could not show
+    // a needless write. With the temporary file blocked, any attempt to save is an error instead.
+    fs::create_directories(root / "state.json.tmp/x");
+    const auto second = clear_live(root.path());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
+}
+
 // ---- Serialised changes ----
 
 TEST(UpdateLiveState, SavesOnlyWhenTheChangeSaysSo) {
@@ -354,6 +368,30 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(*saved);
     EXPECT_EQ(LiveState::load(root.path()).max_seq, 5u);
+}
+
+TEST(UpdateLiveState, ADeclinedChangeDoesNotTryToSave) {
+    const support::TempDir root;
+    const std::string text = state_file_text(make_live_state("b1", std::nullopt, std::nullopt, {}, {}, 4));
+    root.write("state.json", text);
+    // Blocks the temporary file, so that any attempt to save is an error.
+    fs::create_directories(root / "state.json.tmp/x");
+    const auto declined = update_live_state(root.path(), [](LiveState& s) {
+        s.max_seq = 5;
+        return false;
+    });
+    ASSERT_TRUE(declined) << declined.error();
+    EXPECT_FALSE(*declined);
+    EXPECT_EQ(root.read("state.json"), text);
+
+    // The same change accepted does try, which shows that the obstacle works.
+    const auto accepted = update_live_state(root.path(), [](LiveState& s) {
+        s.max_seq = 5;
+        return true;
+    });
+    ASSERT_FALSE(accepted);
+    EXPECT_EQ(accepted.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(root.read("state.json"), text);
 }
 
 TEST(UpdateLiveState, ConcurrentChangesAreNeverLost) {
